The ABIF benchmarks only measure reading a whole trace. Programs that want a single fact of a run, such as its sample name, use the tag level of abi_file.h instead, and nothing here shows what that costs. Please measure opening the real-size file and reading one tag, both from memory and from a path, so that a slowdown there becomes noticeable.

The comment at the top describes this file as reading an ABIF trace of real size beside the work no reader can skip, and the four registered benchmarks match it: BM_read_abi_memory, BM_read_abi_path and a baseline for each. All of them concern whole traces. The abi_file.h header that the file includes also offers a tag level, which opens a file as a directory and reads the data of chosen entries. For a plain file at a path, it promises to read only the data asked for. If a change made abi_open slower, or made it load far more than the directory, the effect would show up here only as far as the whole-trace readers share that code.

I want two more benchmarks, one from memory and one from a path, because the two ways of opening differ. abi_open_memory works over the caller's bytes without copying them, while abi_open has to open a file and read its directory from disk. Each pass covers opening, finding the tag, reading it and closing, since that is what a program wanting one fact pays. Timing abi_find alone on a file that is already open would be simpler, but it would leave out the directory reading, which is probably the larger part. I choose SMPL 1 because it is the sample name, a likely fact to ask for, and the fixture carries it. I add no memcpy or fread baseline: the aim of the tag level is to avoid moving the whole file, so the useful comparison is with the whole-trace rows already registered.

Both benchmarks need the same steps after opening, so a small helper, read_sample_name, takes the opened file, reads the text and closes the file. It checks for a null file first, because abi_find is not documented to accept one. A missing tag needs no check of its own: abi_find returns NULL, and abi_read_text answers a NULL entry with -1. On failure the benchmark calls SkipWithError and leaves the loop, so that a broken reader cannot pass for a fast one.

Take a file whose SMPL 1 holds "run7". Today no registered benchmark reads that tag through abi_read_text. With the new ones, abi_read_text returns 4, the helper returns true and the pass counts. If the tag were absent, the result would be -1, the helper would return false and the row would report "no sample name". An empty name returns 0, which is still a successful read. A name longer than the 256-byte buffer allows is cut to 255 characters, but the call returns its whole length, so that counts as success too.

The text buffer is allocated before the loop, so its allocation is not timed. Both benchmarks end with per_trace, which gives them the same traces/s counter to set beside the whole-trace readers; here it counts files opened and asked for one tag. The four existing registrations keep their names and order, and the new ones follow them. The opening comment should mention the single-tag reads as well. There is no separate test to write, but a run should show both new rows completing without an error.

@@ -1,7 +1,8 @@
 // Reading an ABIF trace of real size (a 3730 run: 16,000 points, 1,100 calls,
 // raw data beside the analysed, about 300 kB), beside the work no reader can
 // skip: moving the file's bytes and turning its four analysed channels to host
-// order.
+// order. One tag (the sample name) is also read alone, as a program that wants
+// a single fact of a run does.
 #include <seqtrace/abi_file.h>
 #include <seqtrace/trace.h>
 
@@ -119,9 +120,49 @@
     per_trace(state);
 }
 
+// Reads the sample name of file into text and closes file; false when file is NULL or the tag
+// cannot be read.
+bool read_sample_name(AbiFile *file, std::vector<char> &text) {
+    if (file == nullptr)
+        return false;
+    const int32_t length = abi_read_text(file, abi_find(file, "SMPL", 1), text.data(),
+                                         static_cast<int32_t>(text.size()));
+    abi_close(file);
+    return length >= 0;
+}
+
+// Each pass opens the file, reads one tag and closes it, so the directory's cost is timed too.
+void BM_abi_tag_memory(benchmark::State &state) {
+    const std::string &bytes = run().bytes();
+    std::vector<char> text(256);
+    for (auto _ : state) {
+        if (!read_sample_name(abi_open_memory(bytes.data(), bytes.size()), text)) {
+            state.SkipWithError("no sample name");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    per_trace(state);
+}
+
+void BM_abi_tag_path(benchmark::State &state) {
+    const char *path = run().path().c_str();
+    std::vector<char> text(256);
+    for (auto _ : state) {
+        if (!read_sample_name(abi_open(path), text)) {
+            state.SkipWithError("no sample name");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    per_trace(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_read_abi_memory);
 BENCHMARK(BM_read_abi_memory_memcpy_swap);
 BENCHMARK(BM_read_abi_path);
 BENCHMARK(BM_read_abi_path_fread_swap);
+BENCHMARK(BM_abi_tag_memory);
+BENCHMARK(BM_abi_tag_path);
